A bundle build that fails for lack of space should not leave its work directory behind. Today the free bytes and inodes are measured only after the partial archive is gone. A zip step that filled the disk without leaving a telling errno then looks like an ordinary failure, and the logs stay. Judge the shortage by the state in which the build failed. On a full file system, make room before an older archive's sources sidecar is put back, since that write needs space. The syslog line about the removal should also say what ran out, because later figures no longer tell.

The destructor of `BuildLeftovers` saves `errno` at once, but it asks `FailedForLackOfSpace` only at the end, after the archive and its side files have been dealt with. If the zip step has started, that earlier work removes the partial archive. The question "did this fail for lack of space?" is therefore put to a file system that has just been given space back. The comment there concedes half of this: it says a saved ENOSPC still counts even if the base has room again. It does not cover the case where the errno says nothing.

That case is probably the usual one for the zip step. Packing is done by an external program, `/usr/bin/zip`, and a child that hits a full disk reports it through its exit status, not through the parent's `errno`. The parent then has 0 or some unrelated value, and the decision rests on the `statfs64` figures alone. Those are the figures that the clean-up has already improved.

Take a base with 4096-byte blocks where zip stops with 1000 blocks available and a partial archive of 12000 blocks, and where the saved errno is 0. At the moment of failure 4096000 bytes are available, far below the threshold of 26214400. Under the present lines the archive goes first, so about 13000 blocks, or 53248000 bytes, are available when the check runs. It answers false and the work directory is kept. If the shortage is judged first, the check sees 4096000 bytes and the work directory is removed.

The inode test suffers even more. It needs `f_ffree == 0`, but removing a partial archive normally frees at least one inode, so after that removal the test can hardly succeed. A base that ran out of inodes during packing therefore passes for healthy unless the errno happens to be ENOSPC or EDQUOT. Measuring before anything is removed cures both tests with the same step, and the thresholds can stay as they are.

I considered leaving the order alone and adding the size of the partial archive to the threshold comparison. That would need the allocated blocks of the archive and of each side file, plus a separate correction for inodes, and it would still only estimate a state that can be read directly a moment earlier. Treating every failure after the zip step as a lack of space would be simpler, but it would throw away work directories that are meant to be kept for inspection. One early measurement is both simpler and more exact.

Once the answer is known at the start, the work directory can also go first, and that matters for a failure before the zip step. In that case the destructor puts back an older archive's sources sidecar through `WriteSourcesSidecar`, which replaces the file atomically and so probably needs room for a new copy. The present lines attempt this while the collected logs still fill the disk, and they ignore the result. With ENOSPC as the saved errno, the write is likely to fail, the logs are removed just afterwards, and the older archive is left beside the failed build's sidecar. With the new order the logs are gone before the write is tried.

Moving the removal up means the last step needs to know how it went. At present a failed `RemoveTree` returns early, so the final removal of side files runs only if the work directory is really gone. I keep that rule with a local `workDirGone`, which becomes true only when `RemoveTree` succeeds. The final step then requires both `workDirGone` and an absent archive. If part of the directory could not be removed, the existing failure message is logged and the sources sidecar is not dropped by that last step, as today. The archive handling in between still runs in either case.

An early judgement has one side effect that needs an answer: whoever reads the syslog later and looks at the disk finds room and cannot see why the logs went. So the helper that decides returns the reason as text, and an empty string means no shortage. The removal line keeps its present wording and gains the reason in parentheses, which for the example is "4096000 bytes available, 26214400 wanted". The other reasons name ENOSPC, EDQUOT or the missing inode. If bytes and inodes are both short, only the inode is named, which is enough to explain the removal.

`FailedForLackOfSpace` keeps its signature and its answers, because the bundle builder also calls it with an errno of 0 to check its base. It becomes a test for a non-empty reason, so the builder and the destructor cannot drift apart in what counts as a shortage. A failing `statfs64` still means no shortage, which keeps the work directory. Exactly 26214400 available bytes still pass, since the comparison remains a strict less-than.

A test should pin down the order of events. On a small file system, a partial archive that pushes the free space below the threshold, with `errno` set to 0 and `ZipStarting` called, must lead to the work directory being removed, even though deleting the archive alone would restore enough room. A second case fills the base before the zip step, with an older archive and its sidecar in place, and expects the older sidecar's content afterwards. A third has ample space and an unrelated errno, and expects the work directory to survive.

@@ -2,6 +2,8 @@
  * Decides what remains of a bundle build. A builder first calls ClearEarlierWorkDir, then holds a
  * BuildLeftovers whose destructor cleans up on every early return. ZipStarting and Succeeded only
  * move it between three outcomes: failed before the zip step, failed after it, or complete.
+ * A failed build is judged for lack of space first of all, while the file system is still as the
+ * failed step left it: the clean-up frees the very space and inodes that ran out.
  */
 #include "log/build_leftovers.h"
 
@@ -10,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "log/archives/bundle_files.h"
@@ -19,19 +22,34 @@
 
 namespace supportform::logs {
 
-bool FailedForLackOfSpace(const std::string& base, int err) {
-  if (err == ENOSPC || err == EDQUOT) return true;
+namespace {
+
+// What a step that just failed on `base` ran out of, in words for the syslog; "" when it did not
+// fail for lack of space. `err` is the step's errno, 0 when unknown.
+std::string SpaceShortage(const std::string& base, int err) {
+  if (err == ENOSPC) return "the failed step got ENOSPC";
+  if (err == EDQUOT) return "the failed step got EDQUOT";
   struct statfs64 fs;
-  // Without figures the answer is no, which keeps the work directory.
-  if (statfs64(base.c_str(), &fs) != 0) return false;
+  // Without figures no shortage is assumed, which keeps the work directory.
+  if (statfs64(base.c_str(), &fs) != 0) return "";
   // With 4096-byte blocks, 6000 available blocks are 24576000 bytes, below the 26214400 threshold;
   // 6400 blocks meet it exactly and pass.
   unsigned long long avail =
       static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
   // Some file systems report zero inodes in total, so a zero free count means exhaustion only when
   // f_files is set.
-  bool noInode = fs.f_files > 0 && fs.f_ffree == 0;
-  return avail < static_cast<unsigned long long>(kBundleSpaceThreshold) || noInode;
+  if (fs.f_files > 0 && fs.f_ffree == 0) return "no free inode";
+  if (avail < static_cast<unsigned long long>(kBundleSpaceThreshold)) {
+    return std::to_string(avail) + " bytes available, " + std::to_string(kBundleSpaceThreshold) +
+           " wanted";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool FailedForLackOfSpace(const std::string& base, int err) {
+  return !SpaceShortage(base, err).empty();
 }
 
 void ClearEarlierWorkDir(const std::string& workDir) {
@@ -62,6 +80,21 @@
 BuildLeftovers::~BuildLeftovers() {
   if (succeeded_) return;
   const int err = errno;  // the failed step's, before anything here runs
+  // Judged before anything is removed: a partial archive that filled the file system gives its
+  // bytes and its inode back when it goes, and the figures would then show room again.
+  const std::string shortage = SpaceShortage(base_, err);
+  bool workDirGone = false;
+  // Without a shortage the work directory is kept for inspection. With one it goes before the
+  // rest, so that there is room to write the older archive's sidecar below.
+  if (!shortage.empty()) {
+    if (RemoveTree(workDir_) < 0) {
+      SF_LOG("fail to remove temp logs (%s)", workDir_.c_str());
+    } else {
+      workDirGone = true;
+      SF_LOG("removed %s: the bundle failed for lack of space on %s (%s)", workDir_.c_str(),
+             base_.c_str(), shortage.c_str());
+    }
+  }
   struct stat st;
   if (zipStarted_) {
     if (keepsSources_) {
@@ -76,16 +109,8 @@
     WriteSourcesSidecar(archive_, olderSources_["sources"], task.isString() ? task.asString() : "",
                         olderSources_["incomplete_sources"]);
   }
-  // The saved errno still counts after the cleanup above: ENOSPC removes the work directory even
-  // if the base has room again.
-  if (!FailedForLackOfSpace(base_, err)) return;  // kept for inspection
-  if (RemoveTree(workDir_) < 0) {
-    SF_LOG("fail to remove temp logs (%s)", workDir_.c_str());
-    return;
-  }
-  SF_LOG("removed %s: the bundle failed for lack of space on %s", workDir_.c_str(), base_.c_str());
-  // Nothing of the task is left for its sources sidecar to describe.
-  if (lstat(archive_.c_str(), &st) != 0) RemoveArchiveAndSidecars(archive_);
+  // With both gone, nothing of the task is left for its sources sidecar to describe.
+  if (workDirGone && lstat(archive_.c_str(), &st) != 0) RemoveArchiveAndSidecars(archive_);
 }
 
 }  // namespace supportform::logs
